When something goes wrong on our side while we run another program, callers are told the wrong thing or nothing. Failures to prepare the child's streams, signals or group are ignored. captureProgram hands back partial output as if it were complete when polling or reading fails, and may then wait forever on a blocked child. runBounded calls a failure to watch the child a time-out, and can leave a killed child as a zombie. Such failures should come back as errors giving the system's reason, and killed children should still get reaped later. Genuine time-outs must keep their present error text.

The functions here stand between a caller and a child process, and several system calls on our side can fail while the child itself is fine. At present most of those failures are swallowed or turned into something else. I want a caller to be able to trust two things: that a successful result is complete, and that an error states what actually happened.

The clearest case is runBounded. It opens a pidfd for the child, and if pidfd_open fails, the descriptor is invalid and the code takes the same branch as an expired deadline. collectUntilEnd adds to the confusion, because it returns false both when poll gives 0 and when poll fails for any reason other than EINTR. All three situations therefore end in the text "did not end in time and was killed".

Take runBounded on /bin/cat with a limit of ten seconds, in a process that has just run out of descriptors, so that pidfd_open fails with EMFILE. Today the group is killed, and poll then waits on a negative descriptor, which it skips. It sleeps for the whole of kMillisecondsToDie, 1000 ms, and returns 0. The child is not waited for, and the administrator reads that /bin/cat did not end in time. With the new code the error is "cannot watch /bin/cat, which was killed: Too many open files", and the child is normally reaped within some ten milliseconds.

That example also shows the second problem, which is the zombie. A killed child is reaped only if its pidfd becomes readable within the wait. Without a pidfd that cannot happen, and a child that the kernel holds for longer than a second is dropped too. Once dropped, nothing in this branch remembers its pid, so it keeps its process table entry for as long as our process runs.

I therefore reap with waitpid and WNOHANG in a short loop, killAndReap, instead of relying on the pidfd. Between tries it polls the pidfd for at most 10 ms. A valid pidfd ends that pause as soon as the child dies, and an invalid one simply makes it a pause. If the second is over and the child is still there, its pid goes into Leftovers. Every later spawn first goes through that list without blocking.

A blocking waitFor after the kill would be simpler, but it would give up the bound that the 1000 ms wait exists to provide. A child in an uninterruptible sleep, or one that we may not signal, could then hold the caller indefinitely. A background thread that reaps would work as well, but it is a lot of machinery for something this rare. The next spawn is a natural moment, because a process that starts no more programs also gathers no more zombies.

Leftovers needs a mutex, since any number of threads may call these functions. It asks waitpid only about the pids it holds, so it cannot take a child that another thread is waiting for. A waitpid failure there means that we have no such child, so the entry is dropped. That also settles the case of a process that was forked with a filled list: its first spawn clears the foreign pids before it starts a child of its own.

captureProgram has the quieter fault. When poll fails with something other than EINTR, the loop breaks, the child is waited for, and whatever was read so far is returned as a success. For a listing from /bin/ps, a poll that fails with ENOMEM after the first 64 KiB gives the caller those 65536 bytes and no hint that more was coming. drain does the same on a smaller scale: a read error closes the stream exactly as the end of file does. With the new code the caller gets "cannot collect the output of /bin/ps: Cannot allocate memory".

There is a hang hidden in that same path. After the break both read ends are still open while waitFor runs, so a child that fills a pipe blocks in write and never ends, and we wait for it without limit. On failure I close the read ends before waiting. The child has SIGPIPE at its default, so a further write ends it instead of blocking it. I prefer this to killing the child, because captureProgram promises no time limit, and a child that writes nothing more can still finish its work.

The two poll loops differ only in the pidfd and the deadline, so I put them into one Collector instead of mending the same mistakes twice. Its loop runs while the pidfd or either stream is open. runBounded passes a valid pidfd, so the loop goes on until the child ends, even after both streams have closed. captureProgram passes an empty FileDescriptor and a Deadline without an end, for which millisecondsLeft gives -1, poll's value for no limit, so the loop ends when both streams do.

drain now returns an errno number, with 0 for success, and treats EINTR as harmless. That lets drainRest tell the cases apart that it used to merge under "the read added nothing". EAGAIN means that the pipe is empty for now and is the normal way out, an interruption leads to another read, and anything else is a failure that the caller hears about. drainRest also checks the fcntl call, because a stream that stayed blocking could hold runBounded past its limit when a background process keeps the pipe open.

SpawnSettings discards every return value of the posix_spawn functions. If posix_spawn_file_actions_addopen fails with ENOMEM for a program whose streams are to be discarded, the program still starts and writes to our own standard output. These functions return their error number, so the class can keep the first nonzero one, and spawn refuses to start anything with incomplete settings. The text has the same "cannot run" form as a failed posix_spawn. I leave the sigset calls alone, since they cannot fail with the valid constants used here.

What callers get in ordinary cases has to stay as it is. A shell that outlives a limit of 300 ms still gives "/bin/sh did not end in time and was killed", because only a poll result of 0 leads to Ending::OutOfTime. A child that ends in time still has its status taken by waitFor and the rest of its pipes read afterwards, output before errors. What a background process leaves in the pipes later is still not waited for.

A test should pin down the two outcomes that are easy to confuse. With RLIMIT_NOFILE lowered so that the pipes fit but the pidfd does not, runBounded should return an error that names the reason and does not speak of time, and waitpid(-1, nullptr, WNOHANG) should then find no child. That needs care over which descriptors are already open, so it probably belongs in a process of its own. The existing checks on missing programs, time-outs and background children should pass as they stand, and they cover the ordinary paths through the shared loop.

@@ -5,7 +5,8 @@
  * waitFor() turns a wait status into a number. runProgram simply waits for the child.
  * captureProgram reads both output pipes with poll(2) until both reach their end, then waits.
  * runBounded writes the input before the child starts and watches a pidfd beside the pipes until
- * the deadline; on time-out it kills the child's process group.
+ * the deadline; on time-out, or when watching fails, it kills the child's process group. A killed
+ * child that cannot be reaped soon is kept in Leftovers, and every later spawn() tries it again.
  */
 #include "platform/process/program.h"
 
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/files/file_descriptor.h"
 
@@ -37,7 +41,7 @@
 // A child killed by SIGKILL (9) is reported as 137.
 constexpr int kSignalStatusBase = 128;  // as in a shell's $?
 // How long runBounded waits, after killing, for the child to become reapable before it leaves the
-// child alone.
+// child to a later spawn().
 constexpr int kMillisecondsToDie = 1000;
 
 // After spawning, callers reset the end the child uses, so that the other end sees end of file
@@ -73,13 +77,13 @@
   // SIGPIPE and SIGXFSZ go back to their defaults in the child, because prepareProcess ignores
   // them and ignored signals stay ignored across exec.
   SpawnSettings() {
-    (void)::posix_spawn_file_actions_init(&actions);
-    (void)::posix_spawnattr_init(&attributes);
+    keep(::posix_spawn_file_actions_init(&actions));
+    keep(::posix_spawnattr_init(&attributes));
     sigset_t defaults;
     (void)::sigemptyset(&defaults);
     (void)::sigaddset(&defaults, SIGPIPE);
     (void)::sigaddset(&defaults, SIGXFSZ);
-    (void)::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    keep(::posix_spawnattr_setsigdefault(&attributes, &defaults));
     addFlags(POSIX_SPAWN_SETSIGDEF);
   }
   // The posix_spawn objects are initialised in place and destroyed once. environment may point
@@ -96,7 +100,7 @@
 
   // The child performs these dup2 calls after it starts, in the order they were added.
   void connect(int stream, const FileDescriptor& to) {
-    (void)::posix_spawn_file_actions_adddup2(&actions, to.get(), stream);
+    keep(::posix_spawn_file_actions_adddup2(&actions, to.get(), stream));
   }
   // Sets every signal to its default and blocks none. It also points the environment at an empty,
   // null-terminated list.
@@ -105,20 +109,23 @@
     sigset_t all;
     (void)::sigemptyset(&none);
     (void)::sigfillset(&all);
-    (void)::posix_spawnattr_setsigmask(&attributes, &none);
-    (void)::posix_spawnattr_setsigdefault(&attributes, &all);
+    keep(::posix_spawnattr_setsigmask(&attributes, &none));
+    keep(::posix_spawnattr_setsigdefault(&attributes, &all));
     addFlags(POSIX_SPAWN_SETSIGMASK);
     environment = noVariables_.data();
   }
   // Group 0 makes the child's own pid its group id, so kill(-pid) reaches it and every descendant
   // that stays in the group.
   void makeGroup() {
-    (void)::posix_spawnattr_setpgroup(&attributes, 0);
+    keep(::posix_spawnattr_setpgroup(&attributes, 0));
     addFlags(POSIX_SPAWN_SETPGROUP);
   }
   void discard(int stream) {
-    (void)::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-  }
+    keep(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0));
+  }
+  // The errno(3) number of the first setting that could not be made, or 0. A child started in spite
+  // of one could write to the wrong stream or miss its group.
+  int failure() const { return failure_; }
 
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
@@ -130,15 +137,52 @@
   // again on each call.
   void addFlags(int more) {
     flags_ |= more;
-    (void)::posix_spawnattr_setflags(&attributes, static_cast<short>(flags_));
+    keep(::posix_spawnattr_setflags(&attributes, static_cast<short>(flags_)));
+  }
+  // The posix_spawn functions return their error number, and 0 for success.
+  void keep(int result) {
+    if (failure_ == 0) failure_ = result;
   }
 
   int flags_ = 0;
+  int failure_ = 0;
   std::array<char*, 1> noVariables_{nullptr};
 };
 
+// Killed children that did not become reapable in time. Without another try, each would stay a
+// zombie for as long as this process runs.
+class Leftovers {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+  // Reaps those that have ended by now, without waiting for the others.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // waitpid gives 0 for a child that has not ended. A failure means that there is no such child.
+    const auto gone = std::remove_if(children_.begin(), children_.end(), [](pid_t child) {
+      return ::waitpid(child, nullptr, WNOHANG) != 0;
+    });
+    children_.erase(gone, children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers children;
+  return children;
+}
+
 Result<pid_t> spawn(const std::string& launchPath, const std::vector<std::string>& arguments,
                     const SpawnSettings& settings) {
+  leftovers().reap();
+  if (settings.failure() != 0) {
+    return Error{"cannot run " + launchPath + ": " + std::strerror(settings.failure())};
+  }
   // argv[0] is launchPath even when the adapter runs, so the adapter sees the path it stands in
   // for.
   std::vector<char*> vector{const_cast<char*>(launchPath.c_str())};
@@ -166,30 +210,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
 }
 
-// Reads what there is. At the end of the stream, or when it fails, closes it.
-void drain(FileDescriptor& stream, std::string& into) {
+// Reads what there is, and closes the stream at its end. Returns 0, or the errno(3) number of a
+// read that failed. An interrupted read is no failure, since the next one makes up for it.
+int drain(FileDescriptor& stream, std::string& into) {
   // One read per readiness, of at most 64 KiB, so a poll loop alternates fairly between two busy
   // streams.
   std::array<char, 65536> buffer{};
   const ssize_t got = ::read(stream.get(), buffer.data(), buffer.size());
-  if (got > 0) {
+  if (got < 0) return errno == EINTR ? 0 : errno;
+  if (got == 0) {
+    stream.reset();
+  } else {
     into.append(buffer.data(), static_cast<size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
-    stream.reset();
-  }
-}
-
-// Adds what a stream holds at this moment, without waiting for more.
-void drainRest(FileDescriptor& stream, std::string& into) {
-  if (!stream) return;
-  (void)::fcntl(stream.get(), F_SETFL, O_NONBLOCK);
+  }
+  return 0;
+}
+
+// Adds what a stream holds at this moment, without waiting for more. Returns what drain does.
+int drainRest(FileDescriptor& stream, std::string& into) {
+  if (!stream) return 0;
+  // A stream that still blocks could hold the caller past its time limit.
+  if (::fcntl(stream.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
   while (stream) {
-    const size_t before = into.size();
-    drain(stream, into);
-    // Stops once a read adds nothing: at the end, on failure, when nothing is waiting, or after an
-    // interruption.
-    if (into.size() == before) return;
-  }
+    const int failure = drain(stream, into);
+    // Nothing is waiting, though somebody still holds the other end open.
+    if (failure == EAGAIN) return 0;
+    if (failure != 0) return failure;
+  }
+  return 0;
 }
 
 // What is left of a time limit, for poll(2).
@@ -198,37 +246,101 @@
   // steady_clock, so changes to the wall clock neither shorten nor stretch the limit.
   explicit Deadline(std::chrono::milliseconds limit)
       : end_(std::chrono::steady_clock::now() + limit) {}
+  // One that never comes.
+  Deadline() = default;
   int millisecondsLeft() const {
+    // To poll, -1 means no limit.
+    if (!end_) return -1;
     // Rounds up, so 0.4 ms left becomes 1 and poll does not time out early. Time already past
     // becomes 0.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
 
  private:
-  std::chrono::steady_clock::time_point end_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
-// Collects the child's output until it ends. Returns false when the time is over before.
-bool collectUntilEnd(const FileDescriptor& process, const Deadline& deadline,
-                     FileDescriptor& output, FileDescriptor& errors, CapturedOutput& captured) {
-  for (;;) {
-    // A stream already closed has a negative descriptor, which poll skips. The pidfd becomes
-    // readable when the child ends.
-    std::array<pollfd, 3> waiting{pollfd{process.get(), POLLIN, 0}, pollfd{output.get(), POLLIN, 0},
-                                  pollfd{errors.get(), POLLIN, 0}};
-    const int ready = ::poll(waiting.data(), waiting.size(), deadline.millisecondsLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    // A result of 0 means the time ran out. Any other poll failure is treated the same way.
-    if (ready <= 0) return false;
-    if (waiting[1].revents != 0) drain(output, captured.standardOutput);
-    if (waiting[2].revents != 0) drain(errors, captured.standardError);
-    // Output ready in the same round is read first. Whatever the pipes still hold after the child
-    // ends is left for drainRest.
-    if (waiting[0].revents != 0) return true;
-  }
-}
+// Kills a child with its process group and reaps it. A child that the kernel holds, or that may not
+// be killed, becomes one of the leftovers. The pidfd may be invalid.
+void killAndReap(pid_t child, const FileDescriptor& process) {
+  constexpr int kLongestPause = 10;  // milliseconds
+  (void)::kill(-child, SIGKILL);
+  const Deadline deadline{std::chrono::milliseconds(kMillisecondsToDie)};
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+      leftovers().add(child);
+      return;
+    }
+    // A valid pidfd ends the pause as soon as the child does. An invalid one is skipped by poll,
+    // which then only sleeps.
+    pollfd waiting{process.get(), POLLIN, 0};
+    (void)::poll(&waiting, 1, std::min(left, kLongestPause));
+  }
+}
+
+// Whether collecting got to its end or the time was over before.
+enum class Ending { Reached, OutOfTime };
+
+// Collects what one child writes to its two output streams.
+class Collector {
+ public:
+  Collector(std::string launchPath, FileDescriptor output, FileDescriptor errors)
+      : launchPath_(std::move(launchPath)),
+        output_(std::move(output)),
+        errors_(std::move(errors)) {}
+
+  // Reads until the child ends, as its pidfd tells. With an invalid pidfd, reads until both streams
+  // reach their end.
+  Result<Ending> collect(const FileDescriptor& process, const Deadline& deadline) {
+    while (process || output_ || errors_) {
+      // A stream already closed has a negative descriptor, which poll skips. The pidfd becomes
+      // readable when the child ends.
+      std::array<pollfd, 3> waiting{pollfd{process.get(), POLLIN, 0},
+                                    pollfd{output_.get(), POLLIN, 0},
+                                    pollfd{errors_.get(), POLLIN, 0}};
+      const int ready = ::poll(waiting.data(), waiting.size(), deadline.millisecondsLeft());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return failed(errno);
+      if (ready == 0) return Ending::OutOfTime;
+      int failure = 0;
+      if (waiting[1].revents != 0) failure = drain(output_, captured_.standardOutput);
+      if (failure == 0 && waiting[2].revents != 0) {
+        failure = drain(errors_, captured_.standardError);
+      }
+      if (failure != 0) return failed(failure);
+      // Output ready in the same round is read first. Whatever the pipes still hold after the child
+      // ends is left for collectRest.
+      if (waiting[0].revents != 0) return Ending::Reached;
+    }
+    return Ending::Reached;
+  }
+  // Adds what both streams hold at this moment.
+  Status collectRest() {
+    int failure = drainRest(output_, captured_.standardOutput);
+    if (failure == 0) failure = drainRest(errors_, captured_.standardError);
+    if (failure != 0) return failed(failure);
+    return Status();
+  }
+  void close() {
+    output_.reset();
+    errors_.reset();
+  }
+  // Hands the collected output over.
+  CapturedOutput take() { return std::move(captured_); }
+
+ private:
+  Error failed(int number) const {
+    return Error{"cannot collect the output of " + launchPath_ + ": " + std::strerror(number)};
+  }
+
+  std::string launchPath_;
+  FileDescriptor output_;
+  FileDescriptor errors_;
+  CapturedOutput captured_;
+};
 
 }  // namespace
 
@@ -261,22 +373,15 @@
   output->writeEnd.reset();
   errors->writeEnd.reset();
 
-  CapturedOutput captured;
-  // Waits with no time limit: a descendant that keeps either pipe open keeps this loop running.
-  while (output->readEnd || errors->readEnd) {
-    // poll(2) leaves negative descriptors, those already at their end, alone.
-    std::array<pollfd, 2> waiting{pollfd{output->readEnd.get(), POLLIN, 0},
-                                  pollfd{errors->readEnd.get(), POLLIN, 0}};
-    // On any other poll failure, reading stops, but the child is still reaped.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (waiting[0].revents != 0) drain(output->readEnd, captured.standardOutput);
-    if (waiting[1].revents != 0) drain(errors->readEnd, captured.standardError);
-  }
+  Collector collector(launchPath, std::move(output->readEnd), std::move(errors->readEnd));
+  // Waits with no time limit: a descendant that keeps either pipe open keeps this waiting.
+  const Result<Ending> ending = collector.collect(FileDescriptor(), Deadline());
+  // After a failure nobody reads any more. With the read ends closed, a child that goes on writing
+  // gets SIGPIPE; otherwise it could block on a full pipe and never end.
+  if (!ending) collector.close();
   (void)waitFor(*child);
-  return captured;
+  if (!ending) return ending.error();
+  return collector.take();
 }
 
 Result<ProgramEnd> runBounded(const std::string& launchPath,
@@ -312,24 +417,25 @@
   output->writeEnd.reset();
   errors->writeEnd.reset();
 
+  const FileDescriptor process(::pidfd_open(*child, 0));
+  if (!process) {
+    // Without a pidfd the limit cannot be kept, so the child may not go on.
+    const int failure = errno;
+    killAndReap(*child, process);
+    return Error{"cannot watch " + launchPath + ", which was killed: " + std::strerror(failure)};
+  }
+  Collector collector(launchPath, std::move(output->readEnd), std::move(errors->readEnd));
+  const Result<Ending> ending = collector.collect(process, deadline);
+  if (!ending || *ending == Ending::OutOfTime) {
+    killAndReap(*child, process);
+    if (!ending) return ending.error();
+    return Error{launchPath + " did not end in time and was killed"};
+  }
   ProgramEnd end;
-  // If pidfd_open fails, the descriptor is invalid. That takes the same path as a time-out, so the
-  // group is killed.
-  const FileDescriptor process(::pidfd_open(*child, 0));
-  if (!process ||
-      !collectUntilEnd(process, deadline, output->readEnd, errors->readEnd, end.output)) {
-    (void)::kill(-*child, SIGKILL);
-    // A child that the kernel holds, or that may not be killed, is left to itself.
-    pollfd waiting{process.get(), POLLIN, 0};
-    // The child is reaped only when its pidfd becomes readable within the wait. With an invalid
-    // pidfd, poll finds nothing and the child is not waited for.
-    if (::poll(&waiting, 1, kMillisecondsToDie) > 0) (void)waitFor(*child);
-    return Error{launchPath + " did not end in time and was killed"};
-  }
   // The pidfd has reported the child's end, so this wait does not block.
   end.status = waitFor(*child);
-  drainRest(output->readEnd, end.output.standardOutput);
-  drainRest(errors->readEnd, end.output.standardError);
+  if (const Status rest = collector.collectRest(); !rest) return rest.error();
+  end.output = collector.take();
   return end;
 }
 
